When a raw binary stream in RGB channel order ends before the bitmap is full, pixels of a 24-bit or 48-bit bitmap that the data never reached come back with red and blue exchanged. The declaration promises that short data keeps the rest of the bitmap. Make that hold for RGB order too, interleaved and planar, including a pixel that arrives only partly. Complete data must decode as it does now.

For RGB channel order, DecodeRawPixelStream first stores the samples in stream order and then, as its last step, calls SwapFirstAndThird on the whole bitmap. That is correct only if every sample came from the stream. The interleaved binary branch breaks out of the loop on a short read, and the comment there says the rows below stay as they were. The final pass then exchanges the first and third channel in those rows as well, which contradicts both that comment and the promise in the header that short data keeps the rest of the bitmap.

Take an ie24RGB bitmap one pixel wide and two rows high, with a row alignment of 8 bits and both pixels preset to the bytes 10, 20, 30. If the stream holds only 1, 2, 3, row 0 correctly becomes 3, 2, 1, but row 1 turns into 30, 20, 10 although nothing was read for it. With a fourth byte, 4, row 1 is 4, 20, 30 after the read and 30, 20, 4 after the swap. The new red value is right, but the blue byte now holds the old red. Planar data has the same fault: once the first plane is in and the second is missing, the swap moves the old third channel into the first.

Stopping the final pass at the last complete row would fix the untouched rows but not the row where the data stops. Swapping only the whole pixels of that row would leave a newly read red byte in the blue position. I therefore put each interleaved row into stream order before filling it and swap it back afterwards. Samples that arrive land in their proper channel, and samples that do not arrive return to where they were. In the example, row 1 goes to 30, 20, 10, then 4, 20, 10, and ends as 10, 20, 4. The cost is a second swap per row, which I accept because it needs no extra buffer and no special handling of partial pixels.

The swap back has to happen before the loop is left, so the short read is remembered in a flag and the break follows the second swap. This also covers a last row that lacks only its padding: its samples are all there and still get swapped. For planar data no swap is needed at all, because each plane can be stored directly in its final channel, 2 - k for plane k. The progress values keep counting planes in stream order.

A test should pin the four-byte interleaved case, a stream with one plane out of three, and the 48-bit format cut in the middle of a pixel, each on a preset bitmap. It should also check that complete RGB data gives the same pixels as before, in binary and in text. The text branch never sets the flag, so each of its rows is filled and swapped back as usual. BGR order and ieCMYK skip the swap entirely.

@@ -4,7 +4,7 @@
  * sample size, and both directions work from that. Interleaved data goes a row at a time; planar
  * data goes a channel at a time through a one-row buffer that is scattered into, or gathered from,
  * the pixels. Text is parsed by TTextSamples and formatted by SampleText. For RGB channel order
- * the reader swaps the finished bitmap, while the writer swaps a row copy or reverses the planes.
+ * the reader swaps each row in place, the writer swaps a row copy, and both reverse the planes.
  */
 #include "imaging/io/raster/rawfilt.h"
 
@@ -159,12 +159,10 @@
   else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
 }
 
-void SwapFirstAndThird(TIEBitmap* Bitmap) {
-  const int32_t w = Bitmap->Width();
-  for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    if (Bitmap->PixelFormat() == ie24RGB) SwapRBInPlace(Bitmap->ScanLine(y), w);
-    else SwapRB48InPlace(Bitmap->ScanLine(y), w);
-  }
+// Takes a row from one channel order to the other; a second call restores it.
+void SwapFirstAndThird(uint8_t* row, TIEPixelFormat pf, int32_t w) {
+  if (pf == ie24RGB) SwapRBInPlace(row, w);
+  else SwapRB48InPlace(row, w);
 }
 
 }  // namespace
@@ -200,6 +198,7 @@
   // either way, so the smaller is read and what the stream has beyond R is skipped.
   const int64_t R = Bitmap->Rowlen();
   const bool planar = IOParams.BMPRAW_Planes == plPlanar && l.Channels > 1;
+  const bool swap = (pf == ie24RGB || pf == ie48RGB) && IOParams.BMPRAW_ChannelOrder == coRGB;
   // Rows longer than a read can take come from no real alignment.
   const int64_t maxRow = int64_t(1) << 30;
   if (!planar) {
@@ -209,16 +208,22 @@
     std::vector<uint8_t> bits;
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = Bitmap->ScanLine(y);
+      // The row is in the stream's channel order while it is filled, so samples that a short read
+      // does not deliver return to their own channel with the second swap.
+      if (swap) SwapFirstAndThird(row, pf, w);
+      bool ended = false;
       if (!text) {
         const int64_t n = std::min(R, L);
         // A short row keeps the bytes that arrived, and the rows below it stay as they were.
-        if (s.Read(row, int32_t(n)) < n) break;
-        skip(L - R);
+        ended = s.Read(row, int32_t(n)) < n;
+        if (!ended) skip(L - R);
       } else if (pf == ie1g) {
         for (int32_t x = 0; x < w; ++x) SetBit(row, x, samples.NextInt() != 0);
       } else {
         readText(row, int64_t(w) * l.Channels);
       }
+      if (swap) SwapFirstAndThird(row, pf, w);
+      if (ended) break;
       prog.Report(y);
     }
   } else {
@@ -229,8 +234,10 @@
     std::vector<uint8_t> plane(static_cast<size_t>(S));
     const int32_t step = l.Channels == 4 ? 25 : 33;
     bool ended = false;
-    for (int32_t c = 0; c < l.Channels && !ended; ++c) {
-      if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, c * step);
+    for (int32_t k = 0; k < l.Channels && !ended; ++k) {
+      // Plane k goes straight to its channel c, so channels the data never reached stay as they were.
+      const int32_t c = swap ? 2 - k : k;
+      if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, k * step);
       for (int32_t y = 0; y < h && !ended; ++y) {
         std::fill(plane.begin(), plane.end(), 0);
         int64_t have = int64_t(w);
@@ -246,16 +253,14 @@
           readText(plane.data(), w);
         }
         uint8_t* row = Bitmap->ScanLine(y);
-        // Sample x of plane c lands at sample x * Channels + c of the row. With three channels,
-        // pixel 2 of plane 1 is sample 7.
+        // Sample x of the plane lands at sample x * Channels + c of the row. With three channels,
+        // pixel 2 of channel 1 is sample 7.
         for (int64_t x = 0; x < have; ++x)
           std::memcpy(row + (x * l.Channels + c) * l.SampleBytes, plane.data() + x * l.SampleBytes, size_t(l.SampleBytes));
       }
     }
     if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, 100);
   }
-  // 5.
-  if ((pf == ie24RGB || pf == ie48RGB) && IOParams.BMPRAW_ChannelOrder == coRGB) SwapFirstAndThird(Bitmap);
 }
 
 void EncodeRawPixelStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
